The save fault tests do not show that a fault costs only the save it hits. After a kill, a store's file passes if it holds either of two alternating contents, so a save that the program had already answered as done could be lost unnoticed. The full-disk cases always start from an existing file and end at the failure. They say nothing about a store's first save, or about saving again once there is room. Please make the tests catch a lost answered save, and cover both full-disk situations for the stores and the retry for the scene command too.

The kill rounds exist to show that a store's file always holds one whole content, the old or the new. At present each `Store` has two commands, two arguments and two texts, and a saver thread sends them in turn until the program dies. After the kill the file is compared with `texts[0]` and `texts[1]`, and anything else is reported as torn. That finds half-written files, but it cannot tell which save the surviving content belongs to.

The cause is the number of contents. With two alternating texts, the one before the last answered save is the same as the one after it. Suppose `window_state.json` starts at its first text and two saves are answered. The last answered save left text 0, and the save under way would leave text 1. If the program had answered the second save without writing it, the file would still hold text 1 from the first save. The present check accepts that, because text 1 is one of the two allowed strings.

With three distinct texts the same situation becomes visible. Starting at index 0 with two answered saves, the last answered one is index 2 and the one under way is index 0. A file still holding index 1 matches neither, so the round reports a lost save. The rule is then precise: after a kill, the file may hold the last answered save or the single save after it. Each store is saved by one thread that waits for each reply, so at most one save can be unanswered.

I considered keeping two texts and putting a counter into each content instead. That would make every save unique, but the texts would have to be built during the rounds for five different formats, and notifications have no natural place for a counter. A fixed cycle of at least three contents per store gives the same answer with the comparison against prepared texts that the rounds already use. I therefore want a small `Save` record that keeps a command, its arguments and the resulting text together, and a `Store` that holds a list of them.

Notifications need more care, because a create never replaces a profile. Three creates in a cycle would fail the second time round. Four steps work: from the bell alone, create the chime, delete the bell, delete the chime, then create the bell again. The file then goes through bell, bell and chime, chime, and empty, which are four distinct contents. Each step is valid only if the previous one is really in the file.

That last point changes how a round begins. The present loop always starts at index 1, whatever the kill left in the file. With a longer cycle that could create a chime that already exists. I will therefore keep, for each store, the index of the save whose text its file holds, and start the next life with the save after it. When the text is unrecognised the round reports it as torn, as it does today, and the index falls back to the last answered save so that the remaining rounds can go on.

The counter of answered saves must also be exact now, since the check depends on it. Today a reply with a status other than 200 that arrives once `killed` is set skips the failure branch and is still counted as a save. That only made the total slightly wrong before, but it would shift the expected index now. The saver should count a 200 and nothing else, and stop on any other status, recording it as a failure only while the program has not been killed.

The new check assumes that a command answers after its file has been replaced. For scenes this is well supported, because the scene command on a full disk replies with the save's own error. For the other five commands it is probably so, and it is exactly the property worth pinning down. If one of them answered early, I would want this test to say so.

The cycle is only useful if its texts really differ. A later change to one of the sample contents could make two of them equal, and the check would quietly weaken again. I will assert before any program starts that each store has at least three saves and that looking up each text gives its own index. A duplicate fails there, because the lookup returns the first match.

The settings cycle affects the autostart expectation. Its comment says that every life's first settings save turns autostart on, which stops being true once a life continues from where the last one ended. I keep autostart on in one of the three settings contents. Over the 50 or more kills that the expectation requires, the entry should still be seen many times, so the check itself stays and its comment has to be corrected.

The full-disk test has a similar gap at both ends. It writes an old content, fills the disk, expects the save to fail and compares the file with the old text. A store that has never been saved has no old content, and the right outcome there is no file at all: a partial or empty file would be read as damaged data at the next start. Running the same failing save twice, first without a file and then over the old text, covers this without a second table of cases. `read_if_present` already gives "(absent)" for a missing file, so both passes can share one comparison.

The other end is recovery. Nothing shows today that a failed save leaves the store able to save again once there is room. `SmallTmpfs` fills itself with a single file named `filler`, so removing that file is enough to give the space back. Each case then needs the text that a save which fits should leave, and the configuration functions already produce it exactly. For settings with volume 42 the present test ends once the old text is confirmed. The new one continues, repeats the same save and expects the file to equal `settings_to_toml` of those values.

The contents fit the small mount. The larger ones carry a field of 6000 characters, and the default mount is 64k, so the old file and the new one have room side by side once the filler is gone. Releasing the space at the end of each pass also means that the old text can be written in full before the disk is filled again. The checks for temporary files apply after both failures and after the successful save.

The scene command through the real program gets the same recovery step. After its error reply and the check that the old scene is intact, the space is released and the identical command is sent again. It must answer 200 and leave exactly the new scene's file text. This also shows that the running program does not stay stuck on the earlier failure, which calling the save function directly cannot show. The existing expectations on error texts, old contents and leftover files all remain.

@@ -118,13 +118,30 @@
     std::filesystem::path root_;
 };
 
+// One save of a store: the command that makes it and the file's exact text
+// after it.
+struct Save {
+    std::string command;
+    std::string arguments;
+    std::string text;
+};
+
 struct Store {
     std::string name;
     std::function<std::filesystem::path(const KillLine&)> file;
-    std::array<std::string, 2> commands;   // two saves, made in turn
-    std::array<std::string, 2> arguments;
-    std::array<std::string, 2> texts;      // the file's exact text after each
+    // Made in turn, over and over. Three or more, no two texts alike: with
+    // two, the text before the last answered save is also the text after it,
+    // and a lost save would pass for the next one.
+    std::vector<Save> saves;
 };
+
+// The index of the store's save that leaves `text`; none for any other text.
+std::optional<std::size_t> save_leaving(const Store& store, const std::string& text) {
+    auto found = std::ranges::find(store.saves, text, &Save::text);
+    if (found == store.saves.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - store.saves.begin());
+}
 
 config::Config config_with_broker(const std::string& broker, std::uint16_t port) {
     auto config = config::default_config();
@@ -174,43 +191,59 @@
 }
 
 std::vector<Store> program_stores() {
-    // Brokers that refuse at once: the link's attempts cost the kills nothing.
-    auto config_a = config_with_broker("127.0.0.1", 9);
-    auto config_b = config_with_broker("127.0.0.2", 9);
-    config::AppSettings settings_a{false, false, false, 10, 10};
-    config::AppSettings settings_b{true, true, false, 20, 5};
-    config::WindowState window_a{1, 2, 900, 700};
-    config::WindowState window_b{-50, 40, 1280, 1024};
-    // A create never replaces a profile: the bell is created and deleted in turn.
-    auto notifications_a = with_bell();
-    config::NotificationsConfig notifications_b;
-    auto scene_a = desk_scene({text_layer("a", "Back soon")});
-    auto scene_b = desk_scene({text_layer("b", std::string(700, 'b')), text_layer("c", std::string(500, 'c'))});
-    auto profile_argument = [](const config::NotificationsConfig& notifications) {
-        return R"({"profile":)" + record::to_json(notifications.profiles.at("bell")).dump() + "}";
-    };
+    auto config_save = [](const config::Config& saved) {
+        return Save{"update_config", R"({"config":)" + config::config_to_json(saved) + "}",
+                    config::config_to_toml(saved)};
+    };
+    auto settings_save = [](const config::AppSettings& saved) {
+        return Save{"update_app_settings", R"({"settings":)" + config::app_settings_to_json(saved) + "}",
+                    config::settings_to_toml(saved)};
+    };
+    auto window_save = [](const config::WindowState& saved) {
+        auto text = config::window_state_to_json(saved);
+        return Save{"save_window_state", nlohmann::json::parse(text).dump(), text};
+    };
+    auto create_save = [](const std::string& profile, const config::NotificationsConfig& after) {
+        return Save{"create_notification_profile",
+                    R"({"profile":)" + record::to_json(after.profiles.at(profile)).dump() + "}",
+                    config::notifications_to_toml(after)};
+    };
+    auto delete_save = [](const std::string& profile, const config::NotificationsConfig& after) {
+        return Save{"delete_notification_profile", nlohmann::json{{"name", profile}}.dump(),
+                    config::notifications_to_toml(after)};
+    };
+    auto scene_save = [](const vcam::VirtualCamerasData& saved) {
+        return Save{"update_virtual_camera_layers", layers_argument(saved), *vcam::cameras_to_file_text(saved)};
+    };
+
+    // A create never replaces a profile: two profiles come and go in turn,
+    // each step from the content that the one before it left.
+    auto only_bell = with_bell();
+    auto chime = only_bell.profiles.at("bell");
+    chime.name = "chime";
+    chime.title = "Chime";
+    auto both = only_bell;
+    both.profiles["chime"] = chime;
+    config::NotificationsConfig only_chime;
+    only_chime.profiles["chime"] = chime;
+
     return {
+        // Brokers that refuse at once: the link's attempts cost the kills nothing.
         {"config.toml", [](const KillLine& line) { return line.work() / "config.toml"; },
-         {"update_config", "update_config"},
-         {R"({"config":)" + config::config_to_json(config_a) + "}", R"({"config":)" + config::config_to_json(config_b) + "}"},
-         {config::config_to_toml(config_a), config::config_to_toml(config_b)}},
+         {config_save(config_with_broker("127.0.0.1", 9)), config_save(config_with_broker("127.0.0.2", 9)),
+          config_save(config_with_broker("127.0.0.3", 9))}},
         {"settings.toml", [](const KillLine& line) { return line.app_settings() / "settings.toml"; },
-         {"update_app_settings", "update_app_settings"},
-         {R"({"settings":)" + config::app_settings_to_json(settings_a) + "}",
-          R"({"settings":)" + config::app_settings_to_json(settings_b) + "}"},
-         {config::settings_to_toml(settings_a), config::settings_to_toml(settings_b)}},
+         {settings_save({false, false, false, 10, 10}), settings_save({true, true, false, 20, 5}),
+          settings_save({false, true, false, 30, 10})}},
         {"window_state.json", [](const KillLine& line) { return line.app_settings() / "window_state.json"; },
-         {"save_window_state", "save_window_state"},
-         {R"({"x":1,"y":2,"width":900,"height":700})", R"({"x":-50,"y":40,"width":1280,"height":1024})"},
-         {config::window_state_to_json(window_a), config::window_state_to_json(window_b)}},
+         {window_save({1, 2, 900, 700}), window_save({-50, 40, 1280, 1024}), window_save({300, 200, 1000, 800})}},
         {"notifications.toml", [](const KillLine& line) { return line.work() / "notifications.toml"; },
-         {"create_notification_profile", "delete_notification_profile"},
-         {profile_argument(notifications_a), R"({"name":"bell"})"},
-         {config::notifications_to_toml(notifications_a), config::notifications_to_toml(notifications_b)}},
+         {create_save("bell", only_bell), create_save("chime", both), delete_save("bell", only_chime),
+          delete_save("chime", config::NotificationsConfig{})}},
         {"virtual_cameras.json", [](const KillLine& line) { return line.app_data() / "virtual_cameras.json"; },
-         {"update_virtual_camera_layers", "update_virtual_camera_layers"},
-         {layers_argument(scene_a), layers_argument(scene_b)},
-         {*vcam::cameras_to_file_text(scene_a), *vcam::cameras_to_file_text(scene_b)}},
+         {scene_save(desk_scene({text_layer("a", "Back soon")})),
+          scene_save(desk_scene({text_layer("b", std::string(700, 'b')), text_layer("c", std::string(500, 'c'))})),
+          scene_save(desk_scene({text_layer("d", std::string(900, 'd'))}))}},
     };
 }
 
@@ -225,7 +258,8 @@
 // `rounds` times: start the program, check that the start left every file
 // as the kill did and no temporary file, save every store over and over at
 // once, kill the program at a random point among the saves and check that
-// each file holds one whole content. A last start checks the last kill.
+// each file holds the whole text of its last answered save or of the one
+// after it, whose answer the kill took. A last start checks the last kill.
 void run_kill_rounds(const KillLine& line, const std::vector<Store>& stores, int rounds, unsigned seed,
                      const std::filesystem::path& autostart_entry, const std::string& entry_text, LineReport& report) {
     std::mt19937 random(seed);
@@ -236,9 +270,10 @@
     HeadlessProgram program(line.root(), line.work());
     program.run_under(line.environment());
     std::vector<std::string> expected;
+    std::vector<std::size_t> held(stores.size(), 0);  // the save whose text each file holds
     for (const auto& store : stores) {
-        write_file(store.file(line), store.texts[0]);
-        expected.push_back(store.texts[0]);
+        write_file(store.file(line), store.saves[0].text);
+        expected.push_back(store.saves[0].text);
     }
     for (int round = 0; round <= rounds; ++round) {
         std::filesystem::remove(program.bridge_file());  // the killed one's must not pass for the new one's
@@ -261,16 +296,19 @@
         std::vector<std::thread> savers;
         for (std::size_t s = 0; s < stores.size(); ++s)
             savers.emplace_back([&, s] {
-                const auto& store = stores[s];
-                for (int i = 1; !killed; ++i) {
-                    auto reply = program.invoke(store.commands[i % 2], store.arguments[i % 2]);
+                // On from the content that the last kill left in the file.
+                const auto& in_turn = stores[s].saves;
+                for (std::size_t i = held[s] + 1; !killed; ++i) {
+                    const auto& save = in_turn[i % in_turn.size()];
+                    auto reply = program.invoke(save.command, save.arguments);
                     if (reply.status == 0)
                         return;  // the program is gone
-                    if (reply.status != 200 && !killed) {
-                        failed[s] = std::to_string(reply.status) + " " + reply.body;
+                    if (reply.status != 200) {
+                        if (!killed)
+                            failed[s] = std::to_string(reply.status) + " " + reply.body;
                         return;
                     }
-                    ++saves[s];
+                    ++saves[s];  // answered: from here on no kill may undo it
                 }
             });
         // Every store's saves under way, then the kill anywhere in the next ones.
@@ -294,9 +332,22 @@
             report.saves += saves[s];
             if (!failed[s].empty())
                 fault(round, "a save of " + stores[s].name + " failed: " + failed[s]);
+            // One thread makes a store's saves and waits for each answer, so
+            // at most one save is unanswered: the one after the last answered.
+            const auto& in_turn = stores[s].saves;
+            const auto answered = static_cast<std::size_t>(saves[s].load());
+            const std::size_t last = (held[s] + answered) % in_turn.size();
+            const std::size_t under_way = (last + 1) % in_turn.size();
             auto text = read_if_present(stores[s].file(line));
-            if (text != stores[s].texts[0] && text != stores[s].texts[1])
+            auto found = save_leaving(stores[s], text);
+            if (!found)
                 fault(round, "torn " + stores[s].name + ":\n" + text);
+            else if (*found != last && *found != under_way)
+                fault(round, "an answered save of " + stores[s].name + " is lost: the file holds content " +
+                                 std::to_string(*found) + ", the last answered save left content " +
+                                 std::to_string(last) + " (" + std::to_string(answered) + " answered from content " +
+                                 std::to_string(held[s]) + " on)");
+            held[s] = found.value_or(last);
             expected[s] = text;
         }
         if (std::filesystem::exists(autostart_entry)) {
@@ -335,6 +386,12 @@
     auto entry_in_home = autostart_entry->lexically_relative(temp_home_.config_home());
 
     const auto stores = program_stores();
+    // What the check for lost saves rests on.
+    for (const auto& store : stores) {
+        ASSERT_GE(store.saves.size(), 3u) << store.name;
+        for (std::size_t i = 0; i < store.saves.size(); ++i)
+            ASSERT_EQ(save_leaving(store, store.saves[i].text), i) << store.name << " has the same text twice";
+    }
     const int kills = kills_per_store();
     std::vector<KillLine> lines;
     // Each line's program runs in its own working folder, which its entry names.
@@ -368,7 +425,7 @@
         entries += report.autostart_entries;
     }
     EXPECT_EQ(killed, kills);
-    // Every life's first settings save turns autostart on: over many kills
+    // One settings save in three turns autostart on: over many kills
     // an entry that is never seen is one the test looks for in a wrong place.
     if (kills >= 50) {
         EXPECT_GT(entries, 0) << "no autostart entry at " << (lines[0].config_home() / entry_in_home);
@@ -406,6 +463,9 @@
     bool mounted() const { return error_.empty(); }
     const std::string& error() const { return error_; }
 
+    // Gives back the blocks that `fill` took.
+    void release() const { std::filesystem::remove(folder_ / "filler"); }
+
     // Takes every block that is left.
     void fill() const {
         int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -431,6 +491,7 @@
     std::function<std::string()> old_text;  // written before the disk fills
     std::function<Result<void>(const std::filesystem::path& folder)> save;  // a larger content
     std::string error;                                                      // the save's error text
+    std::string new_text;  // the file's exact text after the same save with room for it
 };
 
 std::vector<FullDiskCase> full_disk_cases() {
@@ -440,31 +501,32 @@
     vcam::VirtualCamerasData big_cameras;
     big_cameras.inputs.push_back(
         {std::string(6000, 'i'), "Desk", vcam::VirtualCameraInputType::camera, std::nullopt});
+    config::AppSettings other_settings{false, false, true, 42, 10};
+    config::WindowState other_window{-1, -2, 3000, 2000};
     return {
         {"config.toml", [](const TempHome& home) { return home.work(); }, "config.toml",
          [] { return config::config_to_toml(config::default_config()); },
          [big_config](const std::filesystem::path&) { return config::save_config(big_config); },
-         "Failed to write config.toml"},
+         "Failed to write config.toml", config::config_to_toml(big_config)},
         {"settings.toml", [](const TempHome& home) { return home.config_home() / "lanternpost-app"; }, "settings.toml",
          [] { return config::settings_to_toml({}); },
-         [](const std::filesystem::path&) {
-             return config::save_settings({false, false, true, 42, 10});
-         },
-         "Failed to write settings file: No space left on device (os error 28)"},
+         [other_settings](const std::filesystem::path&) { return config::save_settings(other_settings); },
+         "Failed to write settings file: No space left on device (os error 28)",
+         config::settings_to_toml(other_settings)},
         {"window_state.json", [](const TempHome& home) { return home.config_home() / "lanternpost-app"; },
          "window_state.json", [] { return config::window_state_to_json({}); },
-         [](const std::filesystem::path&) { return config::write_window_state({-1, -2, 3000, 2000}); },
-         "No space left on device (os error 28)"},
+         [other_window](const std::filesystem::path&) { return config::write_window_state(other_window); },
+         "No space left on device (os error 28)", config::window_state_to_json(other_window)},
         {"notifications.toml", [](const TempHome& home) { return home.work(); }, "notifications.toml",
          [] { return config::notifications_to_toml({}); },
          [big_notifications](const std::filesystem::path&) {
              return config::save_notifications_config(big_notifications);
          },
-         "Failed to write notifications.toml"},
+         "Failed to write notifications.toml", config::notifications_to_toml(big_notifications)},
         {"virtual_cameras.json", [](const TempHome& home) { return home.data_home() / "io.orvanta.deskbridge"; },
          "virtual_cameras.json", [] { return *vcam::cameras_to_file_text({}); },
          [big_cameras](const std::filesystem::path& folder) { return vcam::save_virtual_cameras(folder, big_cameras); },
-         "Failed to write virtual_cameras.json"},
+         "Failed to write virtual_cameras.json", *vcam::cameras_to_file_text(big_cameras)},
     };
 }
 
@@ -477,14 +539,27 @@
         if (!disk.mounted())
             GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << disk.error()
                          << "), so the full-disk saves are not tried";
-        auto old_text = store.old_text();
-        write_file(folder / store.file, old_text);
-        disk.fill();
-
+        const auto file = folder / store.file;
+        const auto old_text = store.old_text();
+        // A store's first save has no old content to keep: it must leave no file.
+        for (bool first_save : {true, false}) {
+            SCOPED_TRACE(first_save ? "the store's first save" : "a save over an old content");
+            if (!first_save)
+                write_file(file, old_text);
+            disk.fill();
+
+            auto saved = store.save(folder);
+            ASSERT_FALSE(saved) << "the save fitted on the full disk";
+            EXPECT_EQ(saved.error().message(), store.error) << saved.error().full_text();
+            EXPECT_EQ(read_if_present(file), first_save ? std::string("(absent)") : old_text);
+            EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+            disk.release();
+        }
+
+        // With room again the same save lands whole.
         auto saved = store.save(folder);
-        ASSERT_FALSE(saved) << "the save fitted on the full disk";
-        EXPECT_EQ(saved.error().message(), store.error) << saved.error().full_text();
-        EXPECT_EQ(read_file(folder / store.file), old_text);
+        ASSERT_TRUE(saved) << saved.error().full_text();
+        EXPECT_EQ(read_file(file), store.new_text);
         EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
     }
 }
@@ -506,12 +581,19 @@
     ASSERT_TRUE(program.start()) << program.output();
     disk.fill();
 
-    auto reply = program.invoke("update_virtual_camera_layers",
-                                layers_argument(desk_scene({text_layer("b", std::string(6000, 'b'))})));
+    auto new_scene = desk_scene({text_layer("b", std::string(6000, 'b'))});
+    auto reply = program.invoke("update_virtual_camera_layers", layers_argument(new_scene));
     EXPECT_EQ(reply.body, R"x("Failed to save virtual cameras: Failed to write virtual_cameras.json: No space left )x"
                           R"x(on device (os error 28)")x");
     EXPECT_EQ(read_file(folder / "virtual_cameras.json"), old_text);
     EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+
+    // With room again the running program takes the same command.
+    disk.release();
+    auto retried = program.invoke("update_virtual_camera_layers", layers_argument(new_scene));
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(read_file(folder / "virtual_cameras.json"), *vcam::cameras_to_file_text(new_scene));
+    EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
     program.process().stop();
 }
 
